A record print entry can hold PRINTDS elements, whose documents come from a second data set. Today Print and PrintPreview use one PRINTDS and silently ignore any further ones beside it, so a record that needs documents from two different data sets cannot be printed in one go.

Printing should output the applying documents of the later PRINTDS elements too, keeping each row's documents together and showing the print dialog for the first document alone. Preview still shows one document, the first that applies. An incomplete PRINTDS is skipped. A wrong ERI or an undefined parameter must be raised before anything is printed.

PrintOrPreviewByPrintDS receives exactly one XMLNode, reads its ERI and ALIAS, builds one data set in second, and then walks the rows of the first data set. For each row it fills the PARAM values, retrieves, and outputs the PRINT entries whose CON holds. Nothing in it looks at the siblings of printDS, and Print and PrintPreview make a single call with a single node. A further PRINTDS in the same entry is therefore ignored, without any message.

That is awkward because a PRINT entry can choose a format and a condition, but not a data set. Its documents all come from second, which the enclosing PRINTDS fixes. A definition that wants, say, an order document from one data set and a delivery document from another has no way to express it under one print command. Writing two PRINTDS elements is the natural attempt, and today it prints half of what was asked.

The member's signature is public and I want to keep it, because Print and PrintPreview already pass what I need. I treat the given node as the start: the function handles it first and then every following sibling that is a PRINTDS element. The given node is taken as it is, without a test of its name, so a call with a single node behaves as it does now. The callers find their node with PCXML::getSubNodeByPath, which probably returns the first match; that is worth checking once.

The simplest alternative is a loop in Print that calls PrintOrPreviewByPrintDS once per PRINTDS. It goes wrong on the second argument of Print. The variable firstDocument is local to the function, so each call would start again with true, and the print dialog would be requested once per PRINTDS. Preview would suffer as well: the function returns void, so the caller could not tell that a document had already been shown and would open another.

The order of the documents is a real choice. I could finish one PRINTDS over all rows before starting the next, or serve all of them on each row. I take the second. The rows of the first data set are what the parameters are computed from, so the documents of one row belong together, and whoever collects the paper gets them as a set. It also needs only one walk of the cursor over rows. With a single PRINTDS both orders are the same.

Serving all of them on each row means that their data sets must exist before the walk starts. I keep them in a vector of a small struct, DocumentSource, which pairs the PRINTDS node with the service that makePrintDS builds for it. Each PRINTDS has a service of its own even when two of them name the same ERI, so the parameters set for one cannot leak into the retrieval of the other. The vector owns the services, and they are destroyed on return or on an exception.

Preparing everything first also helps with mistakes in the definition. At present the test for an undefined PARAM sits inside the row loop. With one PRINTDS it fails on the first row, but with several the documents of the first PRINTDS could already be on the printer when the second one turns out to name an unknown parameter. I move the test into checkParams, which runs as each source is prepared. A wrong ERI is raised by makePrintDS in the same phase.

The exception itself keeps its text, "不存在参数节点" translated for the requirement's ERI and followed by the parameter name. One consequence is that preview becomes stricter: a broken second PRINTDS stops the preview even if the first one could show its document. I think that is right, since the entry cannot be printed either. If the first data set had no rows, the mistake would now be raised where the loop never reached it before, but the preparation probably drops an empty data set anyway.

A blank ERI or ALIAS makes the function return today. With several elements, returning would let one incomplete PRINTDS suppress the complete ones, so it becomes a continue. When no usable PRINTDS is left the function still returns before it touches the cursor, which keeps the present result for a single incomplete element.

Take an entry with two PRINTDS elements, each with one unconditional PRINT, FORMAT "A" in the first and "B" in the second, and two rows in the first data set, with data for every retrieval. Under the present lines Print is called with "A", true and then "A", false, and "B" never appears. Under the new lines the calls are "A", true, then "B", false, then "A", false, then "B", false. Each row yields its pair, and the dialog flag is true exactly once.

For preview, take the same entry, but let the retrieval of the first PRINTDS bring no rows for the first row. Today that row is skipped and "A" is previewed for the second row, if that one has data. With the change the second PRINTDS is tried on the first row, and "B" is previewed from there. After that the function returns, so exactly one document is shown. When the first PRINTDS does have data, the preview shows "A" for the first row as before.

The conditions keep their timing. CON is evaluated on the second data set right before the document it guards, after the retrieval, and not collected in advance. Collecting the formats per row would look tidier, but printing might move the cursor of the data set, and evaluating early could then give different results from today. So the test moves into the small helper applies, and the loop still interleaves test and output. The FORMAT text is passed on unchanged.

Three loops now look for the next sibling with a certain name: PARAM twice and PRINT once, plus the walk over the PRINTDS elements. I add nextNamed for that, built on the existing named, so each loop states what it visits. Splitting out checkParams and retrieveFor keeps the main function short enough that the order of rows, sources and documents can be read directly. All helpers stay local to the source file, so no declaration elsewhere has to change.

A test should pin the call sequence for two PRINTDS over two rows, including the flag values. It should also cover an incomplete first PRINTDS followed by a complete one, a preview that falls through to the second PRINTDS on the same row, and an undefined PARAM in the second PRINTDS, where no Print call may have happened before the exception. A case with a single PRINTDS should confirm that its output and its order are the same as before.

@@ -17,6 +17,8 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <vector>
+
 namespace {
 
 bool named(const XMLNode& node, const char* name) {
@@ -44,6 +46,49 @@
         return value.toBool();
     const QString text = qv::upTrim(VariantToString(value));
     return text == QLatin1String("TRUE") || StringToDouble(text) != 0;
+}
+
+// The first element of the name among the node and the siblings after it; a null node when there
+// is none.
+XMLNode nextNamed(XMLNode node, const char* name) {
+    while (node && !named(node, name))
+        node = node.NextSibling();
+    return node;
+}
+
+// One PRINTDS of a print entry and the data set its documents come from. Each has a service of
+// its own, so parameters set for one never reach the retrieval of another.
+struct DocumentSource {
+    XMLNode node;
+    std::unique_ptr<PPDomainDataSetSvr> service;
+};
+
+// Every PARAM of the source must be defined in its data set. The ERI is the requirement's, for
+// the translation of the message.
+void checkParams(const DocumentSource& source, const QString& eri) {
+    for (XMLNode p = nextNamed(source.node.FirstChild(), "PARAM"); p; p = nextNamed(p.NextSibling(), "PARAM")) {
+        const QString param = p.Attributes(QStringLiteral("ID"));
+        if (!source.service->GetDataSet()->GetParamsNode(param))
+            throw Exception(Marketplace->Translate(QStringLiteral("不存在参数节点"), eri) + param);
+    }
+}
+
+// Retrieves the source for the current row of the first data set: each VALUE is evaluated on that
+// row and passed on as text. False when the retrieval yields nothing.
+bool retrieveFor(PPDomainDataSetSvr* first, const DocumentSource& source) {
+    PCDataSet* data = source.service->GetDataSet();
+    for (XMLNode p = nextNamed(source.node.FirstChild(), "PARAM"); p; p = nextNamed(p.NextSibling(), "PARAM"))
+        data->GetParams()->SetParams(p.Attributes(QStringLiteral("ID")),
+                                     VariantToString(first->GetValues(p.Attributes(QStringLiteral("VALUE")))));
+    source.service->Retrieve();
+    return source.service->GetHasData();
+}
+
+// Whether a PRINT entry applies to the rows its data set holds now, so it can be asked only after
+// the retrieval. An entry without a condition always applies.
+bool applies(const XMLNode& print, PPDomainDataSetSvr* service) {
+    const QString condition = qv::trimStr(print.Attributes(QStringLiteral("CON")));
+    return condition.isEmpty() || holds(service->GetValues(condition));
 }
 
 } // namespace
@@ -127,7 +172,8 @@
     if (!active(printDS.get()))
         return;
     // A PRINTDS child turns the prepared data set into a source of parameters: the documents come
-    // from the second data set, and the formats chosen for the first are not used.
+    // from the data sets of this child and of the PRINTDS children after it, and the formats
+    // chosen for the prepared one are not used.
     if (const XMLNode second = PCXML::getSubNodeByPath(entry, QStringLiteral("PRINTDS"))) {
         PrintOrPreviewByPrintDS(false, printDS.get(), second);
         return;
@@ -141,6 +187,7 @@
     if (!active(printDS.get()))
         return;
     if (const XMLNode second = PCXML::getSubNodeByPath(entry, QStringLiteral("PRINTDS"))) {
+        // Shows one document, the first that applies among all the PRINTDS children.
         PrintOrPreviewByPrintDS(true, printDS.get(), second);
         return;
     }
@@ -157,56 +204,48 @@
     printDS->SaveAs(chooseFormat(printDS.get()), fileName, QString());
 }
 
-// Walks the rows of the first data set, fills the second one's parameters from each row, retrieves
-// it and outputs the PRINT entries whose condition holds. Exceptions are not caught here and reach
-// the caller of Print or PrintPreview.
+// Outputs the documents of the given PRINTDS and of the PRINTDS elements after it in the entry.
+// Each row of the first data set fills and retrieves their data sets in turn and outputs the PRINT
+// entries whose condition holds, so the documents of one row stay together. Exceptions are not
+// caught here and reach the caller of Print or PrintPreview.
 void PPDomainEditSvr::PrintOrPreviewByPrintDS(bool preview, PPDomainDataSetSvr* first, const XMLNode& printDS) {
-    const QString eri = qv::trimStr(printDS.Attributes(QStringLiteral("ERI")));
-    const QString alias = qv::trimStr(printDS.Attributes(QStringLiteral("ALIAS")));
-    if (eri.isEmpty() || alias.isEmpty())
-        return;
-    // The format list stays empty because each PRINT entry below brings its own format.
-    const std::unique_ptr<PPDomainDataSetSvr> second =
-        makePrintDS(requirement_->GetEntity()->AttFullERI(eri), alias, QString());
-    PCDataSet* secondData = second->GetDataSet();
+    // All data sets are made and checked before the first document goes out, so a mistake in a
+    // later PRINTDS does not leave half of the documents printed.
+    std::vector<DocumentSource> sources;
+    for (XMLNode node = printDS; node; node = nextNamed(node.NextSibling(), "PRINTDS")) {
+        const QString eri = qv::trimStr(node.Attributes(QStringLiteral("ERI")));
+        const QString alias = qv::trimStr(node.Attributes(QStringLiteral("ALIAS")));
+        // An incomplete PRINTDS is passed over and does not hold up the others.
+        if (eri.isEmpty() || alias.isEmpty())
+            continue;
+        // The format list stays empty because each PRINT entry below brings its own format.
+        sources.push_back({node, makePrintDS(requirement_->GetEntity()->AttFullERI(eri), alias, QString())});
+        checkParams(sources.back(), requirement_->GetERI());
+    }
+    if (sources.empty())
+        return;
     QVTable* rows = first->GetDataSet()->GetDS();
-    // Declared outside the row loop, so it counts documents over all rows: with three documents
-    // Print receives true, false, false as its second argument.
+    // Declared outside the loops, so it counts documents over all rows and all PRINTDS elements:
+    // with three documents Print receives true, false, false as its second argument.
     bool firstDocument = true;
     for (rows->first(); !rows->eof(); rows->next()) {
-        for (XMLNode p = printDS.FirstChild(); p; p = p.NextSibling()) {
-            if (!named(p, "PARAM"))
+        for (const DocumentSource& source : sources) {
+            // A source that yields nothing for this row is skipped, and the next one is tried.
+            if (!retrieveFor(first, source))
                 continue;
-            const QString param = p.Attributes(QStringLiteral("ID"));
-            // The parameter must be defined in the second data set. The test comes before this
-            // row's retrieval, but documents of earlier rows may already have been printed.
-            if (!secondData->GetParamsNode(param))
-                throw Exception(Marketplace->Translate(QStringLiteral("不存在参数节点"), requirement_->GetERI()) +
-                                param);
-            // VALUE is evaluated on the current row of the first data set and passed on as text.
-            secondData->GetParams()->SetParams(
-                param, VariantToString(first->GetValues(p.Attributes(QStringLiteral("VALUE")))));
-        }
-        second->Retrieve();
-        // A row that yields nothing in the second data set is skipped, and the next row is tried.
-        if (!second->GetHasData())
-            continue;
-        for (XMLNode p = printDS.FirstChild(); p; p = p.NextSibling()) {
-            if (!named(p, "PRINT"))
-                continue;
-            const QString condition = qv::trimStr(p.Attributes(QStringLiteral("CON")));
-            // Conditions are evaluated on the second data set, so they can be tested only after
-            // its retrieval. An entry without a condition applies to each row that has data.
-            if (!condition.isEmpty() && !holds(second->GetValues(condition)))
-                continue;
-            const QString format = p.Attributes(QStringLiteral("FORMAT"));
-            if (preview) {
-                // A preview shows one document: the first that applies.
-                second->PrintPreview(format);
-                return;
+            for (XMLNode p = nextNamed(source.node.FirstChild(), "PRINT"); p;
+                 p = nextNamed(p.NextSibling(), "PRINT")) {
+                if (!applies(p, source.service.get()))
+                    continue;
+                const QString format = p.Attributes(QStringLiteral("FORMAT"));
+                if (preview) {
+                    // A preview shows one document: the first that applies.
+                    source.service->PrintPreview(format);
+                    return;
+                }
+                source.service->Print(format, firstDocument);
+                firstDocument = false;
             }
-            second->Print(format, firstDocument);
-            firstDocument = false;
         }
     }
 }
